Dragging a gradient stop is the editor's busiest path, yet the document tests do not pin its cost over a long drag, or how often undo and redo signal a change. Cover both, so that a drag growing the undo stack or being replayed is caught.

Each pointer move during a drag goes through MoveStop, and the document emits Changed after every change, undo and redo included. Whatever listens to Changed probably repaints, so the number of steps and signals is the cost that matters here. Around the undo and redo of the dragged stop, the present checks compare only the resulting designs. If undo walked back through every intermediate position, the final design would still be right and those checks would still pass, although the user would pay for each position again.

I count steps and signals instead of measuring time. A time limit in a unit test depends on the machine, while the counts are exact and state the property directly. The existing drag test already has a changes counter, so it can also expect 5 after the undo and 6 after the redo, because its four moves account for the first four signals. Suppose an undo replayed those four moves backwards. The counter would then read 8: the present lines accept that, and the new expectation of 5 rejects it.

Four moves say little about a long drag, so I also want a test with many. The stop starts at 500, goes right to 900 in 400 moves and then left to 100 in 800 moves, one position per move. It stays strictly between its neighbours, so index 1 remains valid for each call. The expected result is one step on the stack, 1200 signals for the moves, and signal 1201 for a single undo that restores the starting design. If moves stopped merging, the count at 900 would be 400 instead of 1.

The way left passes through 500, which is an edge case worth having. At that position the shared step does nothing and leaves the stack, so the move to 499 has to create it again from the starting design. Checking the count at 900 and again at 100 covers both sides of that point, and the undo shows that the recreated step still leads back to the start. Only the tests need to change, since the document should already behave this way.

@@ -44,8 +44,11 @@
 
     document.UndoStack().undo();
     EXPECT_EQ(document.Design(), Start());
+    // The drag's four moves gave four signals; its undo and its redo add one each, not one per move.
+    EXPECT_EQ(changes, 5);
     document.UndoStack().redo();
     EXPECT_EQ(document.Design(), dragged);
+    EXPECT_EQ(changes, 6);
 
     // A second drag is a step of its own, though on the same stop.
     const int second = document.BeginGesture();
@@ -70,6 +73,24 @@
     document.SetFrameColor(bsNormal, document.Design().Look(bsNormal).Frame);
     EXPECT_FALSE(document.RemoveStop(bsNormal, 7));
     EXPECT_EQ(document.UndoStack().count(), 0);
+}
+
+TEST(StudioDocument, ALongDragIsOneStepAndOneUndo)
+{
+    DesignDocument document(Start());
+    int changes = 0;
+    QObject::connect(&document, &DesignDocument::Changed, [&] { ++changes; });
+    const int drag = document.BeginGesture();
+    // 400 moves right, then 800 left, always between the neighbours: the index stays 1.
+    for (int32_t position = 501; position <= 900; ++position) document.MoveStop(bsNormal, 1, position, drag);
+    EXPECT_EQ(document.UndoStack().count(), 1);
+    // At 500, its start, the step leaves the stack; the move to 499 makes it anew.
+    for (int32_t position = 899; position >= 100; --position) document.MoveStop(bsNormal, 1, position, drag);
+    EXPECT_EQ(document.UndoStack().count(), 1);
+    EXPECT_EQ(changes, 1200);
+    document.UndoStack().undo();
+    EXPECT_EQ(document.Design(), Start());
+    EXPECT_EQ(changes, 1201);
 }
 
 TEST(StudioDocument, StepsUndoAndRedoInOrder)
